xdnd-send always hands the dragged list over whole, in a single property write. Real drag sources switch to the ICCCM's INCR transfer for long lists, so window tests cannot currently exercise a target's handling of a list that arrives piece by piece. Add an `--incr BYTES` option that makes the sender offer the list that way, in pieces of at most BYTES bytes. A slow but steady target should not run into the 5 s limit. If the target never takes the whole list, the sender should say so and exit with 1. Runs without the option must behave as they do now.

The tool stands in for a file manager in window tests, so its value depends on how much of a real source's behaviour it can reproduce. When the target asks for `uri_list`, `serve` writes all of `list` into the requestor's property with one `XChangeProperty`, names that property in the `SelectionNotify`, and increments `served`. There is no other way for the list to travel. A target's code for receiving an incremental transfer therefore never runs under this tool, however many files are passed.

The ICCCM defines that transfer clearly. The owner writes a property of type INCR that holds a lower bound on the size, and then sends the usual `SelectionNotify`. The requestor deletes the property to say that it is ready. After that, the owner writes one piece after each deletion, and a zero-length piece marks the end. The sender thus has to remember a position in the list between events, which the present code never needs, because its answer is complete when `serve` returns.

One alternative is to switch to INCR automatically once the list exceeds some size. Ordinary runs would then change behaviour without being asked to, and a test would need a great many file names to reach the threshold. An explicit `--incr BYTES` works with a single short file name. It also lets the test decide where the pieces are cut, and that is the interesting part for a receiver. With the option absent, `piece` is 0 and `serve` takes the same branch as today.

I keep the state in a small `Transfer` record with the requestor, the property and the number of bytes written so far, and `Sender` holds a vector of these. A single position would be simpler, but a target may ask once while hovering and again for the drop, possibly with a different property. Two requests would then share one position and each would receive a damaged list. If a new request names the same window and property as an open transfer, the old record is dropped, because the property can only carry one transfer at a time.

The order of requests in `serve` matters. The sender only hears about deletions on the target's window if it has selected `PropertyChangeMask` there, and it must do so before the target learns that the property is ready. I therefore call `XSelectInput` before writing the INCR property and before the `SelectionNotify` goes out. Otherwise a quick target could delete the property before the sender is listening, and both sides would wait for each other. Event masks are kept per client, so this does not disturb what the target itself selects.

The next step happens in a new member function, `next_piece`, which `wait` calls for each `PropertyNotify`. It ignores everything except `PropertyDelete`, since the sender's own writes also produce notifications. It also ignores deletions that match no open transfer, such as the target removing the final empty piece. For a match, it writes the smaller of `piece` and the number of bytes remaining. When nothing remains, that write is the empty piece, so the end marker needs no separate code.

The meaning of `served` needs care. In the whole-list branch, it is incremented as soon as the property is written, and hover mode waits for it to exceed 0. If I incremented it when the INCR transfer is merely announced, hover mode would send `XdndLeave` and exit before the first piece. I increment it only when the empty piece has been written, so under `--incr` it means that the target has fetched every data piece.

Take a single file `/tmp/a`, whose line in the list is `file:///tmp/a` plus CR LF, 15 bytes in all. Today the target receives those 15 bytes in one property. With `--incr 4`, it first sees a property of type INCR holding 15, and then the pieces `file`, `:///`, `tmp/` and `a` with CR LF, of 4, 4, 4 and 3 bytes. The fifth deletion brings the empty piece and sets `served` to 1. With `--incr 14`, the cut falls between the CR and the LF, which is a good case for a receiver that parses too early.

The time limit has to change as well. `wait` fixes its deadline at 5 s from the moment it starts, which suits a single answer. A long list in tiny pieces takes one round trip per piece, so a healthy target could be cut off in the middle. I let `next_piece` return whether it moved a transfer on, and `wait` then counts the 5 s afresh. This cannot keep the tool running for ever on one transfer, because each restart uses up part of a finite list. A target that stops fetching still runs into the limit.

Hover mode currently reports that the target never asked for the list whenever that wait fails. With pieces, the wait can also fail after the target has asked and then stalled, and the message would be wrong. I print it only when no transfer is open. Without `--incr`, the vector is always empty, so the message appears exactly when it does today.

A stalled transfer still needs a result that a test can check. Before returning, `main` checks whether `--incr` was given and `served` is still 0. In that case, it prints how many of the list's bytes were written and sets the exit status to 1. The check covers both hovering and dropping, including a target that reports a successful drop after misreading the INCR property as the list. It comes after `--hold`, so a transfer that completes while the hover is being held still counts. A hover with `--incr` where the target never asks also ends with 1, and I state the new condition in the header comment.

Reading the option value deserves some strictness. `parse_pair` accepts trailing text after its two numbers, but for a size, something like `64k` silently becoming 64 would mislead whoever wrote the test. The new `parse_size` therefore requires the whole argument to be a decimal number above 0, and anything else is a usage error. A value larger than the list is fine, since `std::min` limits the write to what remains. The list then goes over as one data piece followed by the empty one.

With `--gone`, the source window is destroyed before any request can be answered, so the option has no effect there, and the comment says so. I do not clear the event mask on the target's window after a transfer. The process is short-lived, stray notifications are ignored, and another request to a window that the target may be about to destroy could only cause an X error. A requestor that disappears in the middle of a transfer probably still ends the tool through Xlib's default error handling, much as it would for the present property write.

Tests should pin down a few things. A hover and a drop with a small `--incr` value should give the target the same paths as a run without it, with cuts inside a URI and between CR and LF. A target that deletes the INCR property and then stops should lead to exit status 1 and the byte count on standard error. Values such as 0, `-3` and `64k` should exit with 2. Whether the toolkit's own windows already assemble an INCR transfer still has to be checked, and the option makes that check possible.

@@ -1,6 +1,7 @@
 // xdnd-send: drags files over a window the way a file manager does (XDND
 // version 5), for window tests.
-//   xdnd-send --window <id> --at X,Y [--move DX,DY] (--hover-only [--hold] | --drop | --gone) FILE...
+//   xdnd-send --window <id> --at X,Y [--move DX,DY] [--incr BYTES]
+//             (--hover-only [--hold] | --drop | --gone) FILE...
 // X,Y are pixels in the target window. The sender owns XdndSelection with the
 // files as a text/uri-list, sends XdndEnter and XdndPosition, waits for the
 // target's XdndStatus, moves by DX,DY (10,10 when not given) and waits for
@@ -12,8 +13,15 @@
 // --gone it is a source that quits mid-drag: after XdndEnter its window goes,
 // then XdndPosition names it, so the target's answer goes to a window that
 // no longer exists; it ends without waiting.
-// Exit status: 0 done, 1 the target did not answer in 5 s or refused the
-// drop, 2 a usage or display error.
+// With --incr the list goes over in pieces of at most BYTES bytes, by the
+// ICCCM's INCR transfer that sources use for long lists: the property first
+// holds only the size, each time the target deletes it the next piece is
+// written, and an empty piece ends the list. A cut can fall anywhere, also
+// inside a URI or between CR and LF. --hover-only then waits until the target
+// has taken the whole list, and each piece taken gives it another 5 s. --gone
+// serves no list, so --incr has no effect there.
+// Exit status: 0 done, 1 the target did not answer in 5 s, refused the drop
+// or, with --incr, did not take the whole list, 2 a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -37,24 +45,45 @@
   Window target = 0;
   int x = 0, y = 0, dx = 10, dy = 10;
   bool drop = false, gone = false, mode_given = false, hold = false;
+  std::size_t piece = 0;  // --incr: the most bytes in one piece; 0 hands the list over whole
   std::vector<std::string> files;
 };
 
 int usage(const char* why) {
-  std::fprintf(stderr, "xdnd-send: %s\nusage: xdnd-send --window <id> --at X,Y [--move DX,DY] "
+  std::fprintf(stderr, "xdnd-send: %s\nusage: xdnd-send --window <id> --at X,Y [--move DX,DY] [--incr BYTES] "
                        "(--hover-only [--hold] | --drop | --gone) FILE...\n", why);
   return 2;
 }
 
 bool parse_pair(const char* text, int& a, int& b) { return std::sscanf(text, "%d,%d", &a, &b) == 2; }
 
+// A whole decimal number above 0, nothing after it.
+bool parse_size(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
+// A list on its way to one property of a requestor, piece by piece.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0;
+  std::size_t sent = 0;  // bytes of the list written so far
+
+  bool is_for(Window w, Atom a) const { return requestor == w && property == a; }
+};
+
 struct Sender {
   Display* display = nullptr;
   Window source = 0, target = 0, root = 0;
-  Atom aware, enter, position, status, leave, drop, finished, selection, uri_list, action_copy, targets;
+  Atom aware, enter, position, status, leave, drop, finished, selection, uri_list, action_copy, targets, incr;
   std::string list;
+  std::size_t piece = 0;  // as in Options
+  std::vector<Transfer> transfers;  // announced, their empty piece not yet written
   bool got_status = false, accepted = false, got_finished = false, finished_ok = false;
-  int served = 0;
+  int served = 0;  // lists handed over to their end
 
   void send(Atom type, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -82,7 +111,18 @@
     reply.xselection.time = r.time;
     reply.xselection.property = None;
     const Atom property = r.property != None ? r.property : r.target;
-    if (r.target == uri_list) {
+    if (r.target == uri_list && piece > 0) {
+      // Only the size goes now; next_piece writes the rest as the target
+      // deletes the property. Its deletions are watched from before it hears
+      // of the property, so that the first one is not missed.
+      XSelectInput(display, r.requestor, PropertyChangeMask);
+      std::erase_if(transfers, [&](const Transfer& t) { return t.is_for(r.requestor, property); });
+      transfers.push_back({r.requestor, property, 0});
+      const long size = static_cast<long>(list.size());
+      XChangeProperty(display, r.requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      reply.xselection.property = property;
+    } else if (r.target == uri_list) {
       XChangeProperty(display, r.requestor, property, uri_list, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
       reply.xselection.property = property;
@@ -97,16 +137,41 @@
     XFlush(display);
   }
 
-  // Handles events until done() holds or the time passes (5 s; no limit
-  // when watching standard input for its end).
+  // Writes the next piece of a list once the target has deleted the one
+  // before; the piece after the last byte is empty and ends the transfer.
+  // False when the event moves no transfer on.
+  bool next_piece(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return false;
+    for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+      if (!t->is_for(e.window, e.atom)) continue;
+      const std::size_t size = std::min(piece, list.size() - t->sent);
+      XChangeProperty(display, t->requestor, t->property, uri_list, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data() + t->sent), static_cast<int>(size));
+      XFlush(display);
+      if (size > 0) {
+        t->sent += size;
+      } else {
+        transfers.erase(t);
+        ++served;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Handles events until done() holds or the time passes (5 s, counted anew
+  // from each piece of a list the target takes; no limit when watching
+  // standard input for its end).
   template <typename Done>
   bool wait(Done done, bool until_input_ends = false) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto limit = std::chrono::seconds(5);
+    auto deadline = Clock::now() + limit;
     while (!done()) {
       while (XPending(display) > 0) {
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == SelectionRequest) serve(e.xselectionrequest);
+        if (e.type == PropertyNotify && next_piece(e.xproperty)) deadline = Clock::now() + limit;
         if (e.type == ClientMessage && e.xclient.message_type == status) {
           got_status = true;
           accepted = (e.xclient.data.l[1] & 1) != 0;
@@ -155,6 +220,8 @@
       if (!parse_pair(argv[++i], o.x, o.y)) return usage("--at takes X,Y");
     } else if (a == "--move" && i + 1 < argc) {
       if (!parse_pair(argv[++i], o.dx, o.dy)) return usage("--move takes DX,DY");
+    } else if (a == "--incr" && i + 1 < argc) {
+      if (!parse_size(argv[++i], o.piece)) return usage("--incr takes a number of bytes above 0");
     } else if (a == "--hold") {
       o.hold = true;
     } else if (a == "--hover-only" || a == "--drop" || a == "--gone") {
@@ -186,6 +253,8 @@
   s.uri_list = atom("text/uri-list");
   s.action_copy = atom("XdndActionCopy");
   s.targets = atom("TARGETS");
+  s.incr = atom("INCR");
+  s.piece = o.piece;
   for (const auto& file : o.files) s.list += quobra::toolkit::file_uri_for_path(file) + "\r\n";
 
   Atom type = 0;
@@ -221,7 +290,8 @@
   }
   int status = 0;
   if (!o.drop) {
-    if (!s.wait([&] { return s.served > 0; })) std::fprintf(stderr, "xdnd-send: the target never asked for the list\n");
+    if (!s.wait([&] { return s.served > 0; }) && s.transfers.empty())
+      std::fprintf(stderr, "xdnd-send: the target never asked for the list\n");
     if (o.hold) s.wait([] { return false; }, true);
     s.send(s.leave, 0, 0, 0, 0);
   } else if (!s.accepted) {
@@ -237,5 +307,11 @@
   }
   XDestroyWindow(s.display, s.source);
   XCloseDisplay(s.display);
+  if (s.piece > 0 && s.served == 0) {
+    const std::size_t sent = s.transfers.empty() ? 0 : s.transfers.back().sent;
+    std::fprintf(stderr, "xdnd-send: the target did not take the whole list (%zu of %zu bytes written)\n", sent,
+                 s.list.size());
+    status = 1;
+  }
   return status;
 }
